The quoted-printable tests compare encoder output and decoder output with literal text, but they never feed what an encoder writes to the decoder that has to read it. The data and string conveniences are not covered here either, nor is the one-pass codec's reading of `_` as itself, nor its byte-appending form. A mismatch between the two sides would damage values on a write and read cycle. Please cover round trips, including dot-stuffing, final soft breaks and the known `_` loss, plus those conveniences and the two one-pass forms. The library must not change.

The opening comment of this test sets out what it covers: the decoders, the header-word encoder, the two line-oriented encoders with their columns, flags and assertions, and the one-pass UTF-8 codec against the two steps it replaces. Neither an encoder read back by a decoder nor the conveniences built on top of them appear in that list. I want both there, because the library exists to write a value and get the same value back.

The tables pin exact bytes, and that is the right tool for quirks. Their weakness is that each row describes one side only. If someone changed how an encoder treats a dot at the start of a line and updated its row to match, no decoder row would object, since nothing links the two sides.

Dot-stuffing shows this best. With `kQPDotStuffing`, the encoder turns 68 letters followed by `.x` into the letters, a soft break and `..x`. The transfer decoder has to drop exactly one dot after that break. The present row `x=\r\n..y` gives `x.y`, which is the decoder's half, but nothing takes the encoder's own output through the decoder. Under the new test the 69-byte input of 68 letters and one dot must come back unchanged for every flag combination.

An escaped line feed deserves its own row. The encoder writes `\n.` as `=0A.` without doubling the dot, because the encoded line has not ended. The decoder therefore must not treat the decoded line feed as the start of a line. The new row `=0A.b` with dot-stuffing expects a line feed, a dot and `b`, so a decoder that confused decoded bytes with encoded lines fails on a short, readable case and not only somewhere in random data.

The final soft break is similar. `kQPFinalSoftBreak` ends the output in `=\r\n`, so a decoder meets a soft break with nothing after it. The rows near `line=\r\nnext` have text after the break, and a trailing `=` alone is an error. I add `abc=\r\n` and a bare `=\r\n` to both decoder tables: the reader's decoder must return lengths 3 and 0, and the transfer decoders must succeed with `abc` and the empty text, followed by the terminator that they copy.

For the round trips I prefer a shared set of inputs to more literal rows. It holds the empty string, all 256 byte values in order, long runs of dots, two strings that put a dot near the line limit, and seeded random strings of up to 220 bytes. About half of the random bytes come from a small list of characters that the encoders treat specially, because uniform bytes alone would rarely put a dot or a tab where a line starts. The seed is fixed, so a failure repeats.

The transfer decoders can promise an exact return. Both line-oriented encoders escape CR and LF, and those are the bytes that the transfer decoders drop when they appear raw. I run all four combinations of the two flags and pass the same flags to the decoder. `QPEncode2` leaves some spaces literal where `STL_QPEncode` escapes them, yet both forms must decode to the same bytes.

The reader's decoder needs more care. `STL_QPEncode` leaves `_` literal, while `NGDecodeQuotedPrintableX` reads it as a space when `underscoreIsSpace` is non-zero. So `a_b` is written as `a_b` and comes back as `a b` with the setting on, and as `a_b` with it off. I state that in the test by replacing underscores in the expected text, which makes this the one permitted loss. A check that left underscores out of its inputs would hide it.

The header-word encoder has the opposite property. It writes `_` as `=5F` and keeps line ends literal, so the reader's decoder returns the input exactly with either setting. The transfer decoder is the wrong partner for it: `a\r\nb_ c` becomes `a\r\nb=5F c`, and the raw CR and LF are then dropped, which gives `ab_ c`. I also pin that the reader's decoder does not undo dot-stuffing, so `.a` written with that flag reads as `..a`. These two lines record which pairs do not belong together.

The data conveniences are thin, so the risk is that one calls the wrong decoder. I choose inputs on which the two decoders disagree: `a_=41` is `a A` for the reader and `a_A` for the transfer form, `a=\nb` is `ab` for the first and refused by the second, and `=G1` is `G1` for the first and a zero byte for the second. I keep empty `Bytes` out of this test, because an empty vector may have a null `data()` and the encoder refuses null pointers; the header does not say what the convenience then returns.

For the string conveniences the question is which encoding is used after decoding. `=C3=A9_x` must be é, a space and x as UTF-8, but three characters plus x as Latin-1 once the space is counted. `=82=A0` is U+3042 in Shift_JIS and invalid as UTF-8. The form that takes only a `String` reads its result as Latin-1, so its two UTF-8 bytes stay two characters. An unpaired surrogate gives nothing from `stringByEncodingQuotedPrintable`, whereas `EncodeQuotedPrintableUTF8` writes U+FFFD as `=EF=BF=BD`, and putting the two side by side makes the difference deliberate.

The random test of the one-pass decoder calls `DecodeQuotedPrintableUTF8` only with its default, where `_` is a space. I run the other setting on the same texts. Whether the decoder answers cannot depend on the setting, since a space and an underscore are both ASCII, so I require the two return values to be equal. Then each result is compared with the two steps under the matching setting. The old requirement that the two steps succeed remains as a check that the helper returned a value, and `answered` still counts each text once.

In the random encoding test, `AppendQuotedPrintableUTF8` gets a buffer that already holds `NOTE:`. It must keep that prefix and add the same text, which catches both a cleared buffer and a column counted from the prefix. I also decode the expected text there and compare it with `ToDisplayUTF8(text)`, so the texts built from tabs, CR, LF and surrogates also make a round trip.

The decoder helpers copy each text into a heap buffer with exactly one terminating NUL, because these decoders may read that byte and no further. They return an empty optional when a decoder refuses the text, so a refusal cannot pass for an empty result. No expectation depends on an unspecified value, and the existing tables keep all their rows.

@@ -3,12 +3,17 @@
 // give the same bytes including the byte past the end they read and write,
 // and the header-word encoder NGEncodeQuotedPrintable; the two line-oriented
 // encoders around the line-length and white-space columns, their flags and
-// capacity assertions; the one-pass UTF-8 codec against the two steps it
-// stands in for.
+// capacity assertions; the round trips from each encoder through the decoders
+// that read it; the data and string conveniences; the one-pass UTF-8 codec
+// against the two steps it stands in for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "encoding/QuotedPrintableUTF8.h"
 #include "phonepim/encoding/Encoding.h"
@@ -49,6 +54,9 @@
       {"a=\r\rb", 1, {2, "ab"}},
       {"a=\r\n\r\nb", 1, {4, "a\r\nb"}},
       {"=\r", 1, {0, ""}},
+      // The soft break that kQPFinalSoftBreak leaves at the end.
+      {"abc=\r\n", 1, {3, "abc"}},
+      {"=\r\n", 1, {0, ""}},
       {"a=C3=\r\n=A9", 1, {3, "a\xC3\xA9"}},
       // "=X" at the very end takes its second digit from the byte after it.
       {"=4", 1, {1, "A"}, '1'},
@@ -87,6 +95,8 @@
       {"a", kQP, 0, {1, "a\0"s}, '='},
       {"=4a=ff_", kQP, 0, {1, "J\xFF_\0"s}},
       {"line=\r\nnext", kQP, 0, {1, "linenext\0"s}},
+      {"abc=\r\n", kQP, 0, {1, "abc\0"s}},
+      {"=\r\n", kQP, 0, {1, "\0"s}},
       {"A\r\nB\nC\rD", kQP, 0, {1, "ABCD\0"s}},
       {"=\n", kQP, 0, {0, ""}},
       {"a=\rb", kQP, 0, {0, ""}},
@@ -105,6 +115,9 @@
       {".a.", kQP, kQPDotStuffing, {1, "a.\0"s}},
       {"a\r\n..b", kQP, kQPDotStuffing, {1, "a.b\0"s}},
       {"x=\r\n..y", kQP, kQPDotStuffing, {1, "x.y\0"s}},
+      {"a=\r\n..=\r\n", kQP, kQPDotStuffing, {1, "a.\0"s}},
+      // An escaped line feed starts no line.
+      {"=0A.b", kQP, kQPDotStuffing, {1, "\n.b\0"s}},
       {"=2E=41.", kQP, kQPDotStuffing, {1, ".A.\0"s}},
   };
   for (const auto& r : rows) {
@@ -177,6 +190,48 @@
                       buffer.data(), &capacity, flags),
             1);
   return std::string(buffer.data(), static_cast<std::size_t>(capacity));
+}
+
+std::string EncodeNG(const std::string& in) {
+  const auto capacity = static_cast<unsigned>(3 * in.size());
+  std::vector<char> buffer(capacity + 1);
+  const int n = NGEncodeQuotedPrintable(in.data(), static_cast<unsigned>(in.size()), buffer.data(), capacity);
+  EXPECT_GE(n, 0);
+  return std::string(buffer.data(), static_cast<std::size_t>(std::max(n, 0)));
+}
+
+// The decoders read from a heap copy that ends with the terminating NUL, so
+// that a read past it is an ASan report. Nothing: the text was refused.
+std::vector<char> Terminated(const std::string& text) {
+  return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+std::optional<std::string> DecodeSTL(const std::string& text, unsigned flags) {
+  const std::vector<char> source = Terminated(text);
+  std::vector<char> buffer(source.size());
+  unsigned long length = 0;
+  if (STL_QPDecode(source.data(), text.size(), buffer.data(), &length, kQP, flags) != 1) return std::nullopt;
+  return std::string(buffer.data(), length);
+}
+
+std::optional<std::string> Decode2(const std::string& text, unsigned flags) {
+  const std::vector<char> source = Terminated(text);
+  std::vector<char> buffer(source.size());
+  int length = 0;
+  if (QPDecode2(reinterpret_cast<const unsigned char*>(source.data()), static_cast<int>(text.size()),
+                buffer.data(), &length, kQP, flags) != 1) {
+    return std::nullopt;
+  }
+  return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+std::optional<std::string> DecodeNG(const std::string& text, signed char underscoreIsSpace) {
+  const std::vector<char> source = Terminated(text);
+  std::vector<char> buffer(source.size());
+  const auto n = static_cast<unsigned>(text.size());
+  const int written = NGDecodeQuotedPrintableX(source.data(), n, buffer.data(), n, underscoreIsSpace);
+  if (written < 0) return std::nullopt;
+  return std::string(buffer.data(), static_cast<std::size_t>(written));
 }
 
 constexpr unsigned kDot = kQPDotStuffing, kFinal = kQPFinalSoftBreak;
@@ -228,6 +283,68 @@
   }
 }
 
+std::string EveryByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+std::string UnderscoresAsSpaces(std::string text) {
+  std::replace(text.begin(), text.end(), '_', ' ');
+  return text;
+}
+
+// Fixed cases and random bytes, half of them from those the encoders treat
+// specially, long enough for several lines.
+std::vector<std::string> RoundTripInputs() {
+  static constexpr char kSpecial[] = {'.', '.', ' ', '\t', '=', '_', '\r', '\n', '\0', '\x7F', '\xFF'};
+  std::vector<std::string> inputs = {"", EveryByte(), std::string(300, '.'), A(68) + ".", A(67) + "_."};
+  std::mt19937 random(76);
+  std::uniform_int_distribution<int> length(0, 220);
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(kSpecial) - 1);
+  for (int round = 0; round < 3000; ++round) {
+    std::string in;
+    for (int i = length(random); i > 0; --i) {
+      in += byte(random) % 2 == 0 ? static_cast<char>(byte(random)) : kSpecial[pick(random)];
+    }
+    inputs.push_back(in);
+  }
+  return inputs;
+}
+
+TEST(round_trip, transfer_decoders_read_back_both_line_encoders) {
+  for (const std::string& in : RoundTripInputs()) {
+    for (const unsigned flags : {0u, kDot, kFinal, kDot | kFinal}) {
+      const std::string stl = EncodeSTL(in, flags);
+      const std::string two = Encode2(in, flags);
+      ASSERT_EQ(DecodeSTL(stl, flags), in) << "flags " << flags;
+      ASSERT_EQ(Decode2(stl, flags), in) << "flags " << flags;
+      ASSERT_EQ(DecodeSTL(two, flags), in) << "flags " << flags;
+      ASSERT_EQ(Decode2(two, flags), in) << "flags " << flags;
+    }
+  }
+}
+
+// STL_QPEncode leaves '_' literal, so a reader that takes it for a space
+// loses it, and nothing else; the header-word encoder escapes it.
+TEST(round_trip, ng_decoder_loses_only_the_literal_underscore) {
+  for (const std::string& in : RoundTripInputs()) {
+    for (const unsigned flags : {0u, kFinal}) {
+      const std::string text = EncodeSTL(in, flags);
+      ASSERT_EQ(DecodeNG(text, 0), in) << "flags " << flags;
+      ASSERT_EQ(DecodeNG(text, 1), UnderscoresAsSpaces(in)) << "flags " << flags;
+    }
+    const std::string word = EncodeNG(in);
+    ASSERT_EQ(DecodeNG(word, 0), in);
+    ASSERT_EQ(DecodeNG(word, 1), in);
+  }
+  // Pairs that do not belong together: the reader keeps a stuffed dot, and
+  // the transfer decoder drops the header word's literal line ends.
+  EXPECT_EQ(DecodeNG(EncodeSTL(".a", kDot), 0), "..a"s);
+  EXPECT_EQ(DecodeSTL(EncodeNG("a\r\nb_ c"), 0), "ab_ c"s);
+}
+
 // The formula must cover the worst case: every byte escaped plus a soft
 // break every 23 bytes and the final break.
 TEST(qp_encode, required_length_covers_every_byte_escaped) {
@@ -298,8 +415,63 @@
   EXPECT_EQ(dst.substr(0, 3), "=\r\n");
 }
 
+Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+std::optional<std::string> ToText(const std::optional<Bytes>& bytes) {
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
+TEST(conveniences, data_forms_use_the_decoder_they_name) {
+  const std::string all = EveryByte();
+  const std::string encoded = EncodeSTL(all, 0);
+  EXPECT_EQ(ToText(dataByEncodingQuotedPrintable(ToBytes(all))), encoded);
+  EXPECT_EQ(ToText(dataByDecodingQuotedPrintable(ToBytes(encoded))), UnderscoresAsSpaces(all));
+  EXPECT_EQ(ToText(dataByDecodingQuotedPrintableTransferEncoding(ToBytes(encoded))), all);
+  const struct { std::string text; std::optional<std::string> reader, transfer; } rows[] = {
+      {"a_=41", "a A", "a_A"},
+      {"a\r\nb", "a\r\nb", "ab"},
+      {"a=\nb", "ab", std::nullopt},
+      {"=G1", "G1", "\0"s},
+      {"abc=", std::nullopt, std::nullopt},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(ToText(dataByDecodingQuotedPrintable(ToBytes(r.text))), r.reader) << &r - rows;
+    EXPECT_EQ(ToText(dataByDecodingQuotedPrintableTransferEncoding(ToBytes(r.text))), r.transfer) << &r - rows;
+  }
+}
+
+TEST(conveniences, string_forms_use_the_encoding_they_name) {
+  const struct { std::string text; StringEncoding encoding; std::optional<String> expected; } rows[] = {
+      {"=C3=A9_x", StringEncoding::UTF8, u"\u00E9 x"},
+      {"=C3=A9_x", StringEncoding::Latin1, u"\u00C3\u00A9 x"},
+      {"=E3=81=\r\n=82", StringEncoding::UTF8, u"\u3042"},
+      {"=82=A0", StringEncoding::ShiftJIS, u"\u3042"},
+      {"=82=A0", StringEncoding::UTF8, std::nullopt},
+      {"abc=", StringEncoding::Latin1, std::nullopt},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(stringByDecodingQuotedPrintable(r.text.data(), r.text.size(), r.encoding), r.expected) << &r - rows;
+  }
+  // Without an encoding the decoded bytes are read as Latin-1.
+  EXPECT_EQ(stringByDecodingQuotedPrintable(String(u"=C3=A9_")), String(u"\u00C3\u00A9 "));
+  EXPECT_FALSE(stringByDecodingQuotedPrintable(String(u"a=")).has_value());
+
+  const String text(40, char16_t{0x3042});
+  const std::string encoded = EncodeSTL(ToDisplayUTF8(text), 0);
+  EXPECT_EQ(stringByEncodingQuotedPrintable(text), StringFromASCII(encoded));
+  EXPECT_EQ(stringByDecodingQuotedPrintable(encoded.data(), encoded.size(), StringEncoding::UTF8), text);
+  // An unpaired surrogate is refused here and replaced by the one-pass form.
+  const String unpaired(1, char16_t{0xD83D});
+  EXPECT_FALSE(stringByEncodingQuotedPrintable(unpaired).has_value());
+  String replaced;
+  EncodeQuotedPrintableUTF8(unpaired, &replaced);
+  EXPECT_EQ(replaced, String(u"=EF=BF=BD"));
+}
+
 // Random texts of escapes, raw bytes and the troublesome tokens: whenever
-// the one-pass decoder answers, the two steps give the same text.
+// the one-pass decoder answers, the two steps give the same text, with '_'
+// read as a space and as itself.
 TEST(quoted_printable_utf8, decoding_agrees_with_the_two_steps) {
   static const char* const kTokens[] = {
       "a", "Z", " ", "_", "=3D", "=5F", "=C3", "=A9", "=BC", "=E6", "=97", "=A5", "=F0",
@@ -313,21 +485,24 @@
     std::string text;
     for (int i = count(random); i > 0; --i) text += kTokens[pick(random)];
     String out;
-    if (!DecodeQuotedPrintableUTF8(text.data(), text.size(), &out)) continue;
+    String kept;  // with '_' as itself
+    const bool answers = DecodeQuotedPrintableUTF8(text.data(), text.size(), &out);
+    ASSERT_EQ(DecodeQuotedPrintableUTF8(text.data(), text.size(), &kept, false), answers) << text;
+    if (!answers) continue;
     ++answered;
-    std::string bytes(text.size() + 2, '\0');
-    const auto n = static_cast<unsigned>(text.size());
-    const int written = NGDecodeQuotedPrintableX(text.c_str(), n, bytes.data(), n, 1);
-    ASSERT_GE(written, 0) << text;
-    bytes.resize(static_cast<std::size_t>(written));
-    ASSERT_EQ(out, StringFromUTF8(bytes)) << text;
+    for (const bool underscoreIsSpace : {true, false}) {
+      const std::optional<std::string> bytes = DecodeNG(text, underscoreIsSpace ? 1 : 0);
+      ASSERT_TRUE(bytes.has_value()) << text;
+      ASSERT_EQ(underscoreIsSpace ? out : kept, StringFromUTF8(*bytes)) << text;
+    }
   }
   EXPECT_GT(answered, 5000);
 }
 
 // Random texts long enough to break lines at every column, with tabs around
 // the column where they stop being literal; an unpaired surrogate is
-// written as U+FFFD.
+// written as U+FFFD. The appending form adds the same text after what the
+// buffer holds, and the transfer decoder reads it back.
 TEST(quoted_printable_utf8, encoding_agrees_with_stl_qpencode) {
   static constexpr char16_t kUnits[] = {u'a', u' ', u'\t', u'=', u'.', u'~', u'!', u'\r',
                                         u'\n', 0xE9, 0x3042, 0xD83D, 0xDE00, 0x7F};
@@ -341,6 +516,10 @@
     String actual;
     EncodeQuotedPrintableUTF8(text, &actual);
     ASSERT_EQ(actual, String(expected.begin(), expected.end())) << expected;
+    std::string appended = "NOTE:";
+    AppendQuotedPrintableUTF8(text, appended);
+    ASSERT_EQ(appended, "NOTE:" + expected);
+    ASSERT_EQ(DecodeSTL(expected, 0), ToDisplayUTF8(text)) << expected;
   }
 }
 
